On the Where page of the species editor, places on the list can only be ticked or cleared one at a time. A species found in every state but one needs a tick for each of the others, and emptying the region list means clearing its boxes singly. Please let the user tick or clear the whole current list in one action, from the mouse or the keyboard. Places belonging to the other map must not be cleared by this, ticking regions should still bring in their states, and the action should be unavailable while the whole country is ticked.

The page keeps the ticked places in FPlaces, and the user changes that set through PlacesLb or by clicking the map. In the list, each box is a separate item, and each change reaches the page through the itemChanged connection to PlaceChanged. WholeCb is the only control in the left column that stands for many places at once. It does not help with "everywhere except one", because it stands for the whole country and not for a list that the user can then trim.

The cost is easiest to see with an example. The states run from lsNSW to lsTAS, which is seven codes, and the regions from lsNECoast to lsXTas, which is thirteen. A species found in every state except lsTAS takes six separate ticks today. A species in all regions but one takes twelve. Going the other way, emptying a long region list takes one action per ticked box.

I want two push buttons directly under the list, one that ticks everything on it and one that clears everything on it. A single button that alternates between the two would need to know whether the list is full, empty or in between, and its meaning would be unclear with half the boxes ticked. Two buttons with fixed meanings avoid that, and their tooltips say that they act on this list.

PlaceChanged already does most of the work. It does not ask which item changed: it reads the check state and the stored code of the items, calls Include for a place that is ticked but not yet in FPlaces, and handles the unticked ones in its other branch, presumably by excluding them. So the buttons only have to set the boxes and then let PlaceChanged read the list. Writing to FPlaces directly would duplicate the rule that a newly ticked region brings in its states.

Setting the boxes naively has a drawback: every setCheckState that changes an item emits itemChanged, so filling an empty state list would run PlaceChanged seven times. By the file's own description, each change ends in DrawPreview redrawing the picture. FFilling already exists to hold those signals back during a rebuild, so I set it around the pass, clear it, and call PlaceChanged once. The opening comment describes what FFilling is for, so it has to mention this second use as well.

With the new handler, the lsTAS example becomes two actions. Ticking the whole list gives the seven states, which encode as 254, since state i is bit i - 1 and the codes run from 2 to 8. Clearing lsTAS takes off 128 and leaves 126. That is the same code the six single ticks give today, so what is stored for such a species does not depend on the route the user took.

Regions need a little more care. Suppose FPlaces holds lsNECoast, lsNSW and lsQLD, which encode as 65536, 2 and 64, or 65602 together. Clearing the region list should leave 66, because the states are not on that list and clearing a region by hand does not take its states away either. The user may have chosen those states independently, and the page has no record of which region brought them in. I state this in the comment in PlaceChanged, because clearing a whole list makes the question more likely to come up. Ticking every region can bring back a state the user had cleared, but only when a newly ticked region lies in it, which is what a single tick does too.

While the whole country is ticked, the list is disabled and single places have no effect on the code, so the buttons must be disabled as well. Connecting WholeCb's toggled signal to setDisabled on each button is enough. The signal also fires when the box is set from code, so loading a record that covers the whole country should disable them too. A new page starts with the box clear and the buttons enabled, so no initial call is needed.

One Qt detail matters here. A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter pressed in some other field could end up pressing "Tick all". The editor is probably a dialog, so I turn autoDefault off for both buttons. They can still be reached with Tab, after the list, and pressed with Space. I give them no mnemonics, because the page already uses several letters and I would have to check the rest of the editor for clashes.

Tests should find the buttons by object name and compare Coded(). The cases worth pinning are 254 after ticking an empty state list, 126 after then clearing lsTAS, and 66 after clearing the regions of the 65602 example. Another should check that both buttons are disabled while WholeCb is ticked and enabled again once it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Edits a species' location as FPlaces, a set of state and region codes, plus a whole-country
- * check box. The list, map clicks and SetCoded each change FPlaces; FillPlaces then rebuilds the
- * list from it, and DrawPreview redraws the picture from Coded(). FFilling keeps the list's
- * itemChanged signals during a rebuild from feeding back into FPlaces. The radio buttons switch
+ * check box. The list, the two buttons below it, map clicks and SetCoded each change FPlaces;
+ * FillPlaces then rebuilds the list from it, and DrawPreview redraws the picture from Coded().
+ * FFilling keeps the list's itemChanged signals during a rebuild from feeding back into FPlaces,
+ * and holds them back while a button sets every box of the list. The radio buttons switch
  * both map and list between states and regions through the page's own copy of the map settings.
  * Load and Store convert to and from the record's Location code and its map.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,17 @@
     PlacesLb = new QListWidget(this);
     PlacesLb->setObjectName("PlacesLb");
     PlacesLb->setAccessibleName(tr("Places"));
+    // Both act on the places listed, so the places of the other map are never cleared by them.
+    auto* tickAll = new QPushButton(tr("Tick all"), this);
+    tickAll->setObjectName("TickAllBt");
+    tickAll->setToolTip(tr("Tick every place on this list"));
+    auto* clearAll = new QPushButton(tr("Clear all"), this);
+    clearAll->setObjectName("ClearAllBt");
+    clearAll->setToolTip(tr("Clear every place on this list"));
+    // In a dialog a push button may become the default one, and Enter pressed in another field
+    // would then change the places.
+    tickAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
     auto* fillNote = new QLabel(tr("Ticking a region ticks the states it lies in."), this);
     fillNote->setWordWrap(true);
     Map = new TImageMapForm(this);
@@ -70,6 +83,10 @@
     left->addLayout(kindRow);
     left->addWidget(WholeCb);
     left->addWidget(PlacesLb, 1);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(tickAll);
+    allRow->addWidget(clearAll);
+    left->addLayout(allRow);
     left->addWidget(fillNote);
     auto* right = new QVBoxLayout;
     right->addWidget(Map, 1);
@@ -85,6 +102,20 @@
     connect(StatesRb, &QRadioButton::toggled, this, [this](bool on) { ShowMapKind(on); });
     connect(WholeCb, &QCheckBox::toggled, this, &TWherePage::WholeChanged);
     connect(PlacesLb, &QListWidget::itemChanged, this, &TWherePage::PlaceChanged);
+    // The boxes are all set before PlaceChanged reads them, so the preview is drawn once and not
+    // once for each place.
+    const auto setAll = [this](Qt::CheckState state) {
+        FFilling = true;
+        for (int row = 0; row < PlacesLb->count(); ++row)
+            PlacesLb->item(row)->setCheckState(state);
+        FFilling = false;
+        PlaceChanged();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    // Like the list, the buttons are greyed out while the whole country is ticked.
+    connect(WholeCb, &QCheckBox::toggled, tickAll, &QWidget::setDisabled);
+    connect(WholeCb, &QCheckBox::toggled, clearAll, &QWidget::setDisabled);
     // Done after the connections, so the toggled signal runs ShowMapKind and fills the list for
     // the state map.
     StatesRb->setChecked(true);
@@ -158,7 +189,8 @@
         const QListWidgetItem* item = PlacesLb->item(row);
         const int loc = item->data(Qt::UserRole).toInt();
         // Include runs only for a newly ticked place, so a region's states are added when it is
-        // ticked and not again after the user clears them.
+        // ticked and not again after the user clears them. Clearing a region, alone or with the
+        // whole list, leaves its states ticked: they may have been chosen for themselves.
         if (item->checkState() == Qt::Checked && !FPlaces.contains(loc))
             Include(loc);
         else if (item->checkState() != Qt::Checked)
